Menus that have a ZEVMenuKeeper can be walked by keyboard only with the keys that the scroller and QMenu know, so a hand on the letter keys has to leave them for the arrows. Please let Control-N act as Down and Control-P as Up in these menus, using the physical Control key on macOS too. A menu's key filter must still see the original key first, and keys handed back through passKeyOn must work the same way. While such a menu has the keyboard, the two combinations should win over application shortcuts. Combinations with further modifiers keep their present meaning.

Today a key press on the menu goes to m_keyFilter first, then to m_scroller->moveByKey, and if both decline, eventFilter returns false and the menu handles the key itself. passKeyOn is the second route: it offers the key to the scroller and otherwise calls the menu's event function directly, past all filters. Neither route gives Control-N or Control-P a meaning. The scroller even receives only event->key(), so it cannot tell Control-N from a plain N.

Take Control-N on Linux in a menu with a scroller and no key filter. At present the scroller is called with Qt::Key_N, which it probably declines, and the menu then receives the unchanged Control-N, which QMenu has no use for as far as I know. The highlighted item stays where it is. With the new behaviour the scroller is asked about Qt::Key_Down, and if it declines, the menu receives a Down key press without modifiers. Control-P does the same with Qt::Key_Up.

The keeper is the right place for this translation because it already decides the order in which a key reaches the filter, the scroller and the menu. If the scroller did it, a menu without a scroller would gain nothing, and moveByKey would need the modifiers as well. If each key filter did it, menus without a filter would be left out. A small file-local helper that maps a QKeyEvent to an optional arrow key serves both routes, and the class declaration can stay as it is.

The key filter has to keep seeing the original event. ZEVMenuFilterKeys hands keys back through passKeyOn after it has looked at them, and a filter may well have its own use for a Control combination. So the translation happens only after m_keyFilter has declined. A filter that returns true for Control-N therefore still consumes it, exactly as it does now.

Once the filter has declined, eventFilter can give a translated key to passKeyOn and return true. passKeyOn then does the whole job: it asks the scroller with the arrow key and, if necessary, sends the arrow event to the menu. That keeps the two routes from drifting apart. Returning true matters, because otherwise the menu would also receive the original Control-N after it has already moved. Sending the arrow event cannot loop either, since the direct call to event does not pass through installed event filters.

The menu needs a real QKeyEvent for the arrow, not just a key code. I build one with the type of the original event, Qt::NoModifier, no text and the original auto-repeat flag, so holding Control-N is delivered as a repeating Down. The modifier has to go, because a Down that still carries Control is not the plain arrow press I want QMenu to handle. A caller of passKeyOn may look at whether its event was accepted, so the accepted state of the arrow event is copied back to the original.

Control-N and Control-P are also common shortcuts, for a new document and for printing. Qt sends a ShortcutOverride event before it matches shortcuts, and QMenu accepts that event for the arrow keys, so that they reach the menu as key presses. The two new combinations need the same treatment; otherwise an application-wide shortcut could fire and the menu would never see the key press. The visible consequence is that such a shortcut does not run while one of these menus receives the keys. That seems right for a key that moves within the menu, but it is a change that users can notice.

On macOS, Qt reports the Command key as ControlModifier and the physical Control key as MetaModifier by default. Comparing with ControlModifier everywhere would claim Command-N and Command-P there, which are the very shortcuts people expect to keep. The helper therefore compares with MetaModifier on macOS and with ControlModifier elsewhere.

The comparison covers the whole modifier set, not just one bit. Control-Shift-N on Linux has both ControlModifier and ShiftModifier, so the helper returns no arrow, the scroller is asked about Qt::Key_N as before, and the unchanged event goes on to the menu if the scroller declines. A plain N, or Alt with a letter that opens a mnemonic, also keeps its present path.

A test should open a menu with a builder and a few plain actions, send Control-N twice and Control-P once, and compare activeAction() with the result of Down, Down, Up. It should repeat this with a scroller whose items exceed the view. It should also check that a key filter receives Qt::Key_N with its modifier and can consume it, that passKeyOn moves the selection in the same way, that Control-Shift-N does not, and that a ShortcutOverride for Control-N comes back accepted.

@@ -10,7 +10,35 @@
 #include <QMenu>
 #include <QPaintEvent>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// The key that is labelled Control. On macOS Qt calls it Meta, and its own Control is the Command key.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier controlKey = Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifier controlKey = Qt::ControlModifier;
+#endif
+
+/// The arrow key that \a event stands for: Down for Control-N and Up for Control-P. Nil for any other key,
+/// and where further modifiers are held.
+std::optional<int> arrowKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != controlKey)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_N:
+        return Qt::Key_Down;
+    case Qt::Key_P:
+        return Qt::Key_Up;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ZEVMenuKeeper *ZEVMenuKeeper::keeperOfMenu(QMenu *menu)
 {
@@ -41,11 +69,25 @@
     case QEvent::Paint:
         // True when the titles were painted here, so the menu does not paint a second time.
         return ZEVMenuTitleDrawing::paint(m_menu, static_cast<QPaintEvent *>(event));
-    case QEvent::KeyPress:
-        // The scroller is asked only when the key filter declines; false from both lets the menu
-        // handle the key itself.
-        return (m_keyFilter && m_keyFilter(static_cast<QKeyEvent *>(event)))
-            || (m_scroller && m_scroller->moveByKey(static_cast<QKeyEvent *>(event)->key()));
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a key press instead of setting off a shortcut. QMenu does
+        // the same for the arrow keys themselves.
+        if (!arrowKey(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The key filter sees the key as it was pressed, before it may become an arrow key.
+        if (m_keyFilter && m_keyFilter(keyEvent))
+            return true;
+        if (arrowKey(*keyEvent)) {
+            passKeyOn(keyEvent);
+            return true;
+        }
+        // False from the scroller too lets the menu handle the key itself.
+        return m_scroller && m_scroller->moveByKey(keyEvent->key());
+    }
     case QEvent::Wheel:
         // The wheel is consumed only when the scroller has forwarded it to its scroll bar.
         return m_scroller && m_scroller->turnWheel(event);
@@ -63,8 +105,19 @@
 
 void ZEVMenuKeeper::passKeyOn(QKeyEvent *event)
 {
-    if (!m_scroller || !m_scroller->moveByKey(event->key()))
-        static_cast<QObject *>(m_menu)->event(event); // which is past all filters
+    const auto arrow = arrowKey(*event);
+    if (m_scroller && m_scroller->moveByKey(arrow.value_or(event->key())))
+        return;
+
+    auto *menu = static_cast<QObject *>(m_menu); // whose event() is past all filters
+    if (!arrow) {
+        menu->event(event);
+        return;
+    }
+    // The menu gets the arrow key alone, without the modifier that was held for it.
+    QKeyEvent arrowEvent(event->type(), *arrow, Qt::NoModifier, QString(), event->isAutoRepeat());
+    menu->event(&arrowEvent);
+    event->setAccepted(arrowEvent.isAccepted());
 }
 
 void ZEVMenuKeeper::setBuilder(const ZEVMenuBuilder::Builder &builder)
